The Styles page search finds a row by its shown text only when the typed words stand there side by side, so "poetry 2" misses "q2 - Poetry - Level 2". A search of several words should match rows whose text holds each word, in any order.

rowMatches() accepts a row in two ways: its key in lower case equals the search key, or its shown text in lower case contains the search key as one unbroken substring. The second test is too strict once the user types more than one word. Shown texts usually join their parts with " - ", so words that belong together in the user's mind are often separated by a hyphen or another word. For the display "q2 - Poetry - Level 2" and the search key "poetry 2", the find() call returns npos, and the row is missed although both words are in it.

I split the search key at blanks and require each word to occur somewhere in the folded display. With the new lines, "poetry 2" matches that row, because "poetry" and "2" are both found, and "2 poetry" matches too. The search key "poetry 3" still fails, because "3" does not occur. Accepting any one of the words would be simpler to satisfy, but then typing more would widen the result instead of narrowing it. The key comparison stays on the whole search key, since a marker is one exact name.

A single word gives the same answer as before, and so does a phrase that stands unbroken in the display, because each of its words is then found as well. The change therefore only adds matches. Words are still substrings, so "para" finds "Paragraph", and two words may match the same stretch of text. A blank at the start of the search key no longer restricts the match. A search key without any word would match every row, so the early return for an empty one has to stay, and its comment needs a new reason. A search key of blanks alone would also match every row, but searchKey() probably never returns one, since it trims the text first.

The view passes the row's key, its text and the search key to rowMatches(), so it needs no change. A test should pin down separated words, reversed words, one missing word, the unbroken phrase and the empty search key.

@@ -48,6 +48,23 @@
 // than the name it begins, this order puts it first, which triefit() relies on.
 bool shorterFirst(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether each blank-separated word of `words` occurs in `text`, in any order. Words are matched as
+// substrings, so "para" is found in "paragraph". True when there is no word at all.
+bool holdsEveryWord(std::string_view text, std::string_view words) {
+  std::size_t pos = 0;
+  while (pos < words.size()) {
+    if (isBlank(words[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < words.size() && !isBlank(words[end])) ++end;
+    if (text.find(words.substr(pos, end - pos)) == std::string_view::npos) return false;
+    pos = end;
+  }
+  return true;
 }
 
 // A number read from a value: numbers, booleans (1, 0) and texts that are
@@ -313,11 +330,12 @@
 }
 
 bool rowMatches(std::string_view key, std::string_view display, std::string_view searchkey) {
-  // An empty text is found in every string, so without this test an empty search would match all
+  // An empty search has no word that a row could lack, so without this test it would match all
   // rows. The search key must already be in lower case, as searchKey() returns it, since only the
   // row's side is folded here.
   if (searchkey.empty()) return false;
-  return lower(key) == searchkey || lower(display).find(searchkey) != std::string::npos;
+  // The key must equal the whole search; the shown text may hold its words apart and in any order.
+  return lower(key) == searchkey || holdsEveryWord(lower(display), searchkey);
 }
 
 std::set<std::string> widenAliases(const std::set<std::string>& used) {
